`datolik --pdf PLIK` replaces a PDF that already stands at PLIK without asking. A script that prints the calendar regularly can therefore wipe out a copy the user has annotated, and the form has no way to prevent that.

Please add an option `--nie-zastepuj`, accepted alongside the existing ones. With it, a file found at PLIK stays as it is, and the command ends with status 1 and a Polish message that names the file. The usage text shown for wrong arguments should list and explain the option. Without the option, the command should keep writing as it does today.

The form checks its target once before the database is read, through `sprawdzCelZapisu`. That function refuses a target that is something other than a regular file, or one that belongs to the data folder. An ordinary PDF at the same path is neither, so it passes, and `zapiszPdf` then puts the new document in its place. That is a sensible default for a command that refreshes a printout, but nothing on the command line lets the user ask for the opposite.

The loss is quiet. The write goes through a temporary file that is renamed once complete, so the old file is never half-overwritten, but it is still gone afterwards. Someone who prints the year from a scheduled script and then adds notes to the PDF loses those notes on the next run, with status 0. An option is the right shape for this, because scripts that rely on replacement today have to keep working.

The difficulty is where to read the option. The arguments are parsed by `argumentyPdf`, which belongs to the core, and whose result holds only the index of PLIK and the range to print. It has no field for this option and probably rejects an argument it does not know. So I read the option in this file: I take it out of the list first and hand the remaining arguments to `argumentyPdf`. This also fits the meaning, since the option is about writing the file and not about which pages are printed.

Taking an element out shifts the indices, and that matters here. `argumentNatywny` finds the system's bytes of the file name by the position in the argument list, so that a name that is not UTF-8 is still found. It compares the text with the matching element of argv, and if the position is wrong it falls back to encoding the text. For a plain name nobody would notice. For a name in an older encoding the bytes would be wrong, and the PDF would be written under a different name.

For that reason `WierszDruku` keeps, next to the shortened list, the original index of each argument that stays. `argumentyPdf` gets the shortened list, and its `plik` is an index into that list. I translate it through `miejsca` and pass the result to `argumentNatywny` together with the list as given. Building a second list of native names would also work, but it would repeat what `argumentNatywny` already does.

Take `--pdf --nie-zastepuj plik.pdf --rok 2027`. Today the whole list of five arguments goes to `argumentyPdf`, which probably refuses the second one, and a refusal ends with the usage text and status 2. With the option taken out, the parser sees `--pdf plik.pdf --rok 2027` and `plik` should come back as 1. `miejsca` holds 0, 2, 3, 4, so index 1 becomes 2, which is where `plik.pdf` stands in the original list. Without the option, `miejsca` is simply 0, 1, 2 and so on, and the lookup uses the same index as today.

One case needs care: `--rok --nie-zastepuj 2027`. If I removed the option wherever it appears, the rest would read as `--rok 2027`, and a mistyped line would turn into a valid one. So an argument directly after `--rok` or `--miesiac` is left in the list, and the parser receives it as the value it stands for. Since that text is not a number, the parser should refuse it, and the user sees the usage text. Giving the option twice in ordinary places means the same as giving it once.

For the target I add a function that asks `sprawdzCelZapisu` first and looks for an existing file only when that gives no reason. The order matters for the message: a folder or a pipe at PLIK is still reported as what it is, and not as a file that already exists. When `nieZastepuj` is false the function returns an empty text right after the first check, so the early refusals without the option are the ones the command gives now. The presence of a file is decided by `rodzajPliku`, which the core already offers.

`rodzajPliku` follows symbolic links, so a link to an existing PDF counts as a file and is protected. A link that points nowhere gives `Brak`, as does a path that cannot be looked at. I accept both: in the first case there is no document to lose, and in the second the write itself should report the system's reason. An empty file counts as existing, because the option promises to leave any file alone and should not guess whether its content is worth keeping.

I make the check twice. The first one stands where the target is already checked, so the user learns about the existing file without waiting for the database. Reading the database may take seconds, though, because `ZrodloDruku` waits up to 5000 ms for a lock by default, and another run may finish the same PDF in that time. So I check again just before `zapiszPdf` and send the reason through the existing branch that prints `blad` and returns `kStatusBlad`. A very short gap between that check and the rename remains. Closing it would need a different commit step in `ZapisAtomowy`, which is more than this option calls for.

The status is 1 and not a new number. The form documents 0 for success, 1 for a failure and 2 for wrong arguments, and the arguments here are correct. The message says that the file already exists and names the option that kept it, so a script's log explains itself. I do not touch `zapiszPdf`, because the preview can use it too, and its contract says nothing about keeping existing files.

The usage text gains the option and one line that explains it in Polish. That line is useful because the general help text lives in the core's table of forms and does not mention the option yet; extending it is a separate step there. The comment at the top of the file should also say that this one option is read here, since a reader would otherwise expect to find it in the core with the others.

A test should run the form against an existing file with the option and expect status 1, unchanged content and a message containing the path. The same run without the option should replace the file, and with the option and no file it should create the PDF. Placing the option before PLIK, with a name that is not UTF-8 set through `ustawArgumentyNatywne`, pins down the index translation. Finally, `--rok --nie-zastepuj 2027` should give status 2, and a folder at PLIK should give the same message with and without the option.

@@ -3,7 +3,9 @@
  * window. The command checks its arguments and the target, reads the settings and the database,
  * builds the document and passes it to the same writing function that takes any finished document.
  * Failures become a message and an exit status. The form is recognised from the raw arguments, so
- * its application can be created to suit it before anything else needs one.
+ * its application can be created to suit it before anything else needs one. The option that keeps
+ * an existing file concerns the writing alone: it is read here and taken out of the list before
+ * the shared reading of the arguments.
  */
 #include "pdf_druku.h"
 
@@ -22,13 +24,56 @@
 #include <QPdfWriter>
 #include <QTextStream>
 #include <cstring>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
-const QString kUzycie =
-    QStringLiteral("Użycie: datolik --pdf PLIK [--rok RRRR] [--miesiac M] [--z-okladka]\n");
+// The option that keeps a file already standing at PLIK.
+const QString kNieZastepuj = QStringLiteral("--nie-zastepuj");
+
+const QString kUzycie = QStringLiteral(
+    "Użycie: datolik --pdf PLIK [--rok RRRR] [--miesiac M] [--z-okladka] [--nie-zastepuj]\n"
+    "  --nie-zastepuj  nie zapisuj, jeśli PLIK już istnieje\n");
+
+// The command line split into the arguments of the document and the option of the writing.
+struct WierszDruku {
+    QStringList argumenty;          // as given, but without the option
+    std::vector<qsizetype> miejsca; // for each of `argumenty`, its index in the list as given
+    bool nieZastepuj = false;
+};
+
+// Whether the argument at `i` stands where the value of the option before it belongs.
+bool jestWartoscia(const QStringList& argumenty, qsizetype i) {
+    if (i == 0) return false;
+    const QString& przed = argumenty[i - 1];
+    return przed == QLatin1String("--rok") || przed == QLatin1String("--miesiac");
+}
+
+WierszDruku podzielWiersz(const QStringList& argumenty) {
+    WierszDruku w;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        // In the place of a value it stays in the list: `--rok --nie-zastepuj 2027` must not turn
+        // into `--rok 2027`.
+        if (argumenty[i] == kNieZastepuj && !jestWartoscia(argumenty, i)) {
+            w.nieZastepuj = true;
+            continue;
+        }
+        w.argumenty.append(argumenty[i]);
+        w.miejsca.push_back(i);
+    }
+    return w;
+}
+
+// Why nothing may be written to `cel`, or empty. What is wrong with the target itself comes first,
+// so a folder or a pipe is named as such and not as an existing file.
+QString powodOdmowy(const QByteArray& cel, const QString& folderDanych, bool nieZastepuj) {
+    if (const QString powod = sprawdzCelZapisu(cel, folderDanych); !powod.isEmpty()) return powod;
+    if (!nieZastepuj || rodzajPliku(cel) == RodzajPliku::Brak) return {};
+    return QStringLiteral("Plik %1 już istnieje, a opcja %2 nie pozwala go zastąpić.")
+        .arg(sciezkaDoWyswietlenia(cel), kNieZastepuj);
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
 
 int pdfZWierszaPolecen(const QStringList& argumenty, const Foldery& foldery, QTextStream&, QTextStream& err) {
     QString blad;
-    const std::optional<ArgumentyPdf> a = argumentyPdf(argumenty, Zegar::dzisiaj(), &blad);
+    const WierszDruku w = podzielWiersz(argumenty);
+    const std::optional<ArgumentyPdf> a = argumentyPdf(w.argumenty, Zegar::dzisiaj(), &blad);
     if (!a) {
         err << QStringLiteral("datolik: ") << blad << QLatin1Char('\n') << kUzycie;
         return kStatusArgumenty;
@@ -79,9 +125,12 @@
             "datolik: --pdf potrzebuje czcionek programu z oknem (uruchom: datolik --pdf)\n");
         return kStatusBlad;
     }
-    const QByteArray plik = bezwzglednaNatywna(argumentNatywny(argumenty, a->plik));
-    // A wrong target is reported before the database is read.
-    if (const QString powod = sprawdzCelZapisu(plik, foldery.folderDanych); !powod.isEmpty()) {
+    // The system's bytes of the name are found by its place in the list as given, which differs
+    // from `a->plik` when the option stands before the name.
+    const qsizetype miejsce = w.miejsca[static_cast<std::size_t>(a->plik)];
+    const QByteArray plik = bezwzglednaNatywna(argumentNatywny(argumenty, miejsce));
+    // A wrong target, or a file that has to stay, is reported before the database is read.
+    if (const QString powod = powodOdmowy(plik, foldery.folderDanych, w.nieZastepuj); !powod.isEmpty()) {
         err << QStringLiteral("datolik: ") << powod << QLatin1Char('\n');
         return kStatusBlad;
     }
@@ -95,7 +144,10 @@
         // The pages print without the names of a base that cannot be read; the user is told.
         for (const QString& o : dok.ostrzezenia)
             err << QStringLiteral("datolik: ") << o << QLatin1Char('\n');
-        if (!zapiszPdf(dok, plik, foldery.folderDanych, &blad)) {
+        // Checked again: the reading may have waited seconds for another program's lock, and a
+        // file made in that time has to stay as well.
+        blad = powodOdmowy(plik, foldery.folderDanych, w.nieZastepuj);
+        if (!blad.isEmpty() || !zapiszPdf(dok, plik, foldery.folderDanych, &blad)) {
             err << QStringLiteral("datolik: ") << blad << QLatin1Char('\n');
             return kStatusBlad;
         }
